The rating popup still takes answers while it shrinks away. A quick double tap on the rate button requests the store review twice, and a stray tap on the other button during the shrink records a second, contradictory answer. Showing the popup again in that short time can also end with the old shrink switching the panel off. Only the first answer should count until the popup has gone, and a popup shown again during the shrink should stay up. Unloading the scene during the shrink must be safe too.

Both buttons act without asking whether the popup has already been answered. RateUsClicked saves KEY_RATING, sets _hasRated and calls Platform::RequestReview, while NoThanksClicked sets _noThanksClicked and calls HidePopup. HidePopup then starts a PopOut of 0.15 s, and the panel goes off only in that tween's OnComplete. For those 0.15 s the panel is therefore still active, and the buttons can probably still be pressed. The screen code passes each press straight to RatingManager::instance, so the manager itself has to refuse the late ones.

A double tap on the rate button shows the problem. Say the first press comes at 0 s and the second at 0.08 s. At present RequestReview runs at both times, so one decision leads to two review requests. A second PopOut also starts on a popup that is already shrinking. With the new check, the press at 0.08 s finds the popup closing and returns before the save, the flag and the request, so there is exactly one review request.

Mixed answers are worse, because they leave a contradictory state. If the player declines at 0 s and brushes the rate button at 0.05 s, today _noThanksClicked is true and the rating is saved as done as well, although the popup was already on its way out. In the opposite order, a player who has just agreed to rate is also marked as having declined. The sensible rule is that the first answer stands until the popup has gone.

Two shrinks may also disturb the listener. Each PopOut has its own OnComplete, and each of those calls PopupHidden. If both tweens run to their end, PopupHidden runs twice. A listener that sets a new listener from inside its own call would then have the new one fired by the leftover shrink. Whether a second PopOut stops the first is decided in the feedback code and still has to be checked, but starting only one shrink per answer removes the question.

Showing the popup during the shrink is the second weakness. ShowRatingPopup activates the panel and plays PopIn, but it knows nothing of a running PopOut. Take a decline at 0 s and a new ShowRatingPopup at 0.10 s. Unless PopIn itself stops the older tween, the old OnComplete arrives at 0.15 s and switches the panel off, so the new popup is gone after 0.05 s. After the change, the old shrink is killed at 0.10 s and the panel stays on until the next answer.

The third weakness is the pointer in the callback. The lambda captures a plain GameObject* and calls SetActive on it. The comment there stresses that the callback does not depend on the manager, yet it does depend on the panel. The header says that the popup lives in each game scene, so a scene load within the 0.15 s can destroy it. The tween system may well kill tweens of destroyed objects, but I do not want memory safety here to rest on that. Handle<GameObject> exists for exactly this and reads as null once the object is gone.

The first two weaknesses come from one missing fact: nobody records that the popup is closing. So I keep that fact in one place, as a handle to the panel and the Tween that shrinks it. IsClosing answers the question for a given panel, CancelClosing stops the shrink, and FinishClosing ends it normally. The two buttons and ShowRatingPopup then need only one check each, and HidePopup becomes the only place that starts the closing state.

A plain boolean would be the obvious alternative, but it is fragile. If something else kills the tween, OnComplete never runs and the boolean stays true. The panel would then remain on screen with two buttons that ignore every press. Asking the Tween with IsActive avoids this, because a killed tween is no longer active and the buttons work again. It also gives ShowRatingPopup something to call Kill on, which a boolean cannot do.

Using _hasRated or _noThanksClicked as the guard would not work either. _noThanksClicked stays set after a decline, so a later prompt in the same run could not be declined, nor accepted if both buttons tested it. Refusing presses whenever the panel is not active would alter what a direct call to RateUsClicked does when no popup is up, and that call should go on saving the rating and requesting the review. The guard therefore covers the closing time and nothing more.

The state sits in the unnamed namespace of this file rather than in the class. There is one manager for the whole run, reached through a static instance, so file state matches how the manager already works, and the class interface stays as it is for its callers. The cost is that the state could outlive a manager. OnDestroy therefore clears it, but only for the owning copy, since a rejected duplicate must not touch a popup that belongs to the real one.

The order of the tests in IsClosing matters. The handle is read first, and a dead or different panel answers false before the tween is consulted. This keeps a null _ratingPanel from matching a dead handle, because two null pointers would compare equal. It also means that a Tween left from an unloaded scene is not queried when a new scene wires its own panel. The new popup then starts with buttons that respond at once.

The end of the shrink needs care as well. FinishClosing clears the state before the panel goes off and before PopupHidden runs the listener, so a listener that shows the popup again starts from a clean state. It clears the state only when the recorded panel is the one that finished, so a late callback from an earlier panel cannot erase the shrink of a newer one. The panel is switched off only if its handle is still alive, while the listener is told as before.

When ShowRatingPopup cancels a shrink, it uses Kill without completing. Completing would fire OnComplete, which would switch the panel off and tell the listener that the popup has gone just as it comes back. With a plain Kill, onPopupHidden stays in place and is told once the reopened popup is answered and has shrunk. PopIn is documented as running from 0 to 1, so the half-shrunk scale should need no separate reset.

A test should show the popup, call RateUsClicked twice without advancing time, and expect ReviewRequests to rise by one. A second should decline and then press rate during the shrink, and expect IsRatingDone to stay false. A third should decline, show the popup again before 0.15 s have passed, advance well beyond that, and expect IsShowing to be true and the listener not yet told. Destroying the panel during the shrink and then advancing time is worth a case too, preferably under an address checker.

@@ -2,12 +2,14 @@
  * Counts levels and opens the rating popup once the count reaches a delay picked from the player's
  * history. IncrementLevel raises the counter; CheckForRating compares it with GetTargetDelay,
  * resets it and shows the panel; both buttons end in HidePopup, which leads to the one-time
- * listener. The rated and first-launch flags come from the save in Awake, while a decline is held
- * in memory only.
+ * listener. From the answer to the end of the shrink the popup counts as closing: further answers
+ * are ignored, and showing it again stops the shrink. The rated and first-launch flags come from
+ * the save in Awake, while a decline is held in memory only.
  */
 #include "game/monetization/RatingManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
 #include "engine/platform/Platform.h"
@@ -19,6 +21,43 @@
 namespace sh::game {
 
 RatingManager* RatingManager::instance = nullptr;
+
+namespace {
+
+// The popup's way out, from the player's answer to the end of the shrink. Like `instance` it is
+// kept once for the whole run, as there is one manager and one popup at a time.
+struct ClosingPopup {
+    // A handle, because the panel belongs to a scene that may be unloaded during the shrink.
+    Handle<GameObject> panel;
+    Tween shrink;
+};
+
+ClosingPopup closing;
+
+// True while `panel` is shrinking away, which means that the player has already answered.
+bool IsClosing(const GameObject* panel) {
+    // The handle comes first: a destroyed panel reads as null, and its tween is not asked.
+    const GameObject* current = closing.panel.Get();
+    if (!current || current != panel) return false;
+    // A shrink killed from elsewhere never completes. It does not count as closing, so the buttons
+    // of a panel left on screen work again.
+    return closing.shrink.IsActive();
+}
+
+// Stops the shrink without its OnComplete: the panel stays on and the listener keeps waiting.
+void CancelClosing() {
+    closing.shrink.Kill();
+    closing = ClosingPopup{};
+}
+
+// The shrink of `panel` has ended. The state is cleared before anything else runs, and only if it
+// still belongs to this panel and not to one of a newer scene.
+void FinishClosing(const Handle<GameObject>& panel) {
+    if (closing.panel == panel) closing = ClosingPopup{};
+    if (panel) panel->SetActive(false);
+}
+
+}  // namespace
 
 int RatingTargetDelay(bool declinedThisRun, bool firstLaunch, int launchDelay, int sessionDelay, int nextDelay) {
     if (declinedThisRun) return nextDelay;
@@ -36,7 +75,10 @@
 }
 
 void RatingManager::OnDestroy() {
-    if (owner_) ReleaseInstance(instance, this);
+    if (!owner_) return;
+    // A later manager starts with no answer pending; a shrink still running ends on its own.
+    closing = ClosingPopup{};
+    ReleaseInstance(instance, this);
 }
 
 void RatingManager::OnApplicationPause(bool paused) {
@@ -90,11 +132,17 @@
 void RatingManager::ShowRatingPopup() {
     Log::Info("Show Rating Panel");
     if (_hasRated || !_ratingPanel) return;
+    // Shown again during the shrink after a decline: the old shrink must not switch the panel off
+    // under the new popup. The listener is kept and is told when this popup has gone.
+    if (IsClosing(_ratingPanel)) CancelClosing();
     _ratingPanel->SetActive(true);
     if (_ratingPopup) feedback::PopIn(_ratingPopup->transform(), 0.2f);
 }
 
 void RatingManager::RateUsClicked() {
+    // The panel stays active during the shrink, so a second press can still arrive. Only the first
+    // answer counts: a double tap asks for one review.
+    if (IsClosing(_ratingPanel)) return;
     SaveManager::SaveInt(KEY_RATING, 1);
     _hasRated = true;
     Platform::RequestReview();
@@ -102,6 +150,8 @@
 }
 
 void RatingManager::NoThanksClicked() {
+    // As above: a press during the shrink does not turn a rating into a decline.
+    if (IsClosing(_ratingPanel)) return;
     _noThanksClicked = true;
     HidePopup();
 }
@@ -113,11 +163,13 @@
         PopupHidden();
         return;
     }
-    GameObject* panel = _ratingPanel;
-    // The panel goes off only after the 0.15 s shrink. The callback holds the panel pointer and
-    // looks the manager up again, so it does not depend on this object.
-    feedback::PopOut(_ratingPopup->transform(), 0.15f).OnComplete([panel] {
-        panel->SetActive(false);
+    const Handle<GameObject> panel = _ratingPanel->handle();
+    // The panel goes off only after the 0.15 s shrink. The callback holds a handle to the panel,
+    // which reads as null once its scene is unloaded, and looks the manager up again, so it
+    // depends on neither object being alive.
+    closing.panel = panel;
+    closing.shrink = feedback::PopOut(_ratingPopup->transform(), 0.15f).OnComplete([panel] {
+        FinishClosing(panel);
         if (RatingManager* r = RatingManager::instance) r->PopupHidden();
     });
 }
